The vertical stacking test repeats the same rebuild call and spells out the same row and group lookup for every position it reads, so the expected sums are hard to pick out. After switching to middle-centre it also skips the second row and ignores the third row's horizontal position. Make the placement checks shorter to read, and check all three corners under both alignments.

VerticalGroupStacksWithPaddingSpacingAndAlignment performs the same procedure twice: it rebuilds the column's group, then reads row corners through topLeftInGroup. Each read passes both *col.rows[i] and *col.group, although a Column already ties the rows to their group. The part that differs between checks, the sum of padding, sizes and spacing, sits at the far end of each line. The rebuild is also a separate statement that has to come before the reads. If it were left out after childAlignment changes, the checks would read the corners of the previous pass.

The long form probably also explains why the second half checks less than the first. Its comment says that each row is centred across, but only the first row's x is compared. The third row is checked for y alone, and the second row is not checked at all. A row centred with the wrong width would go unnoticed there, as long as the first row came out right.

I add a small helper, rebuildCorners, which takes the Column, runs the rebuild and returns the corner of each row in the order of col.rows. The test then reads corners[0] to corners[2]. I keep topLeftInGroup as it is and call it from the helper, because the conversion for one child is a separate concern from running the pass. I also considered a helper that computes the expected positions from the row heights and the spacing. I reject it because it would repeat the layout arithmetic inside the test, and a failing term could no longer be traced in the written sum. For the same reason I keep one EXPECT_EQ per row instead of comparing whole vectors, so a failure points at a single row.

The top-left pass keeps its expectations: (10, 5), (10, 53) and (10, 121). In the middle-centre pass, top is 5 + 259 * 0.5 = 134.5, and the first row is still expected at (95, 134.5). For the third row, the present lines compare only y, which is 250.5. The new lines expect (120, 250.5), because half of 270 - 50 is 110 and the left padding adds 10. The second row gets its first check in this pass, at (45, 182.5): half of 270 - 200 is 35, plus 10 across, and one row of 40 plus one gap of 8 down. All these values are whole numbers or halves, which float represents exactly, so exact comparison remains safe.

The helper returns copies, so corners describes the pass that produced it and does not follow later changes. The test therefore has to assign it again after setting childAlignment, and it does so right after that line. The check that the second row keeps its 200 x 60 size stays between the two passes, where it still reads the rectangle directly, because it concerns a size and not a corner. No production code is involved, and no existing expectation is loosened.

@@ -43,27 +43,37 @@
     return {p.x + r.x - g.x, (g.y + g.height) - (p.y + r.y + r.height)};
 }
 
+// Rebuilds the column's group, then returns the top-left corner of each row in stacking order.
+// The corners are copies: after changing a field of the group, call this again.
+std::vector<glm::vec2> rebuildCorners(const Column& col) {
+    LayoutRebuilder::forceRebuildLayoutImmediate(*col.group);
+    std::vector<glm::vec2> corners;
+    for (const auto* row : col.rows) corners.push_back(topLeftInGroup(*row, *col.group));
+    return corners;
+}
+
 TEST_F(UiTest, VerticalGroupStacksWithPaddingSpacingAndAlignment) {
     auto* canvas = makeCanvas("C");
     auto col = makeColumn(canvas);
     // The order is left, right, top, bottom.
     col.layout->padding = {10, 20, 5, 0};
     col.layout->spacing = 8;
-    LayoutRebuilder::forceRebuildLayoutImmediate(*col.group);
-    EXPECT_EQ(topLeftInGroup(*col.rows[0], *col.group), glm::vec2(10, 5));
-    EXPECT_EQ(topLeftInGroup(*col.rows[1], *col.group), glm::vec2(10, 5 + 40 + 8));
-    EXPECT_EQ(topLeftInGroup(*col.rows[2], *col.group), glm::vec2(10, 5 + 40 + 8 + 60 + 8));
+    auto corners = rebuildCorners(col);
+    EXPECT_EQ(corners[0], glm::vec2(10, 5));
+    EXPECT_EQ(corners[1], glm::vec2(10, 5 + 40 + 8));
+    EXPECT_EQ(corners[2], glm::vec2(10, 5 + 40 + 8 + 60 + 8));
     EXPECT_EQ(col.rows[1]->rect().size(), glm::vec2(200, 60)); // sizes not controlled
 
     // Middle-centre: the block of 120 + 16 sits in the middle, each row centred across.
     col.layout->childAlignment = TextAnchor::MiddleCenter;
-    LayoutRebuilder::forceRebuildLayoutImmediate(*col.group);
+    corners = rebuildCorners(col);
     // 136 is 40 + 60 + 20 plus two gaps of 8. Half of the remaining 259 goes above the block, so
     // the first row starts at 134.5.
     float top = 5 + (400 - 5 - 136) * 0.5f;
     // 270 is the width left between the paddings of 10 and 20.
-    EXPECT_EQ(topLeftInGroup(*col.rows[0], *col.group), glm::vec2(10 + (270 - 100) * 0.5f, top));
-    EXPECT_EQ(topLeftInGroup(*col.rows[2], *col.group).y, top + 40 + 8 + 60 + 8);
+    EXPECT_EQ(corners[0], glm::vec2(10 + (270 - 100) * 0.5f, top));
+    EXPECT_EQ(corners[1], glm::vec2(10 + (270 - 200) * 0.5f, top + 40 + 8));
+    EXPECT_EQ(corners[2], glm::vec2(10 + (270 - 50) * 0.5f, top + 40 + 8 + 60 + 8));
 }
 
 // Once the group controls sizes, the ones given to makeRect no longer count. Preferred heights are
